The Run tests check the message boxes, the command and the files, but not which outcome the form reports. A run that is mistaken for one that ended differently can therefore pass. Cancelling the engine, failing to start it, and running over an existing data file that the form neither read nor wrote have no case of their own.

Please have the Run tests for success, a revised check, a warning answered No, an engine failure and an unwritable file pin the reported outcome too. Also cover the three missing endings, including which result actions are enabled after a cancelled run.

The Run tests judge a run by its side effects. They compare the dialogs shown, the commands given to the fake runner, the data file and the enabled result actions. None of them looks at the outcome that the form itself reports. As I know the program, the main window has an `onRunFinished` callback, which receives a `RunOutcome` for every run that the run action starts, and the status bar relies on it.

Side effects do not always separate the endings. In the engine failure test the runner returns status 1. The present lines check the error text, one recorded command, the existence of `stwall2d.dat` and `MenuViewMesh` as the only enabled action. If the form reported `EngineNotStarted` there instead of `EngineFailed`, each of those checks would still pass. With the new line, the recorded list must equal a single `EngineFailed`, so the mix-up fails the test.

The same gap exists where nothing is started. A revised check and an unwritable file both leave `ws.runner.commands` empty, and only the box text tells them apart. The reported value could be swapped between `Revised` and `NotWritten` without either test noticing. Each of the two tests now names its own ending.

I record the outcomes in the fixture rather than in each test. `Fresh` builds every form that these tests use, so setting the callback right after `std::make_unique<TForm1>` covers the first form and each later one. It also clears the record, because a new form has not run anything yet. The record is a vector and not just the last value, so a run that reported twice, or not at all, would also show up.

The alternative is to call `RunExecute` directly and compare its return value. That would bypass the action, while these tests drive the form through its actions on purpose. Keeping `Execute("RunStwall2d")` and listening to the callback tests the path that a user takes and leaves the present calls as they are.

The vector sits before `form` in the fixture. Members are destroyed in reverse order, so the form and its callback go first and the vector that the callback writes to outlives them. The two aliases, `RunOutcome` and `Ended`, only keep the comparisons short.

The successful run gets one more check besides `Done`: the runner's `detached` list must be empty. The fake records a start without waiting both in `commands` and in `detached`, so comparing `commands` alone cannot tell whether the form waited for the engine. Waiting is what makes an outcome meaningful, and the result actions are set from the files that the engine leaves.

The first missing ending concerns a `stwall2d.dat` that is already on disk. The form uses that name by default, yet it has neither read nor written this file. The base class documents that it asks before writing over a file that is not the open document. The new case puts `another wall` into the file, types 40 into `NxeBox` and answers No. The file must keep its text, no command may run, the form stays changed and the outcome is `NotWritten`.

The same case then answers Yes, after which the elements line must read `40 32` and the outcome is `Done`. A third run follows with no scripted answer. By then the file is the form's own, so no box may appear. If the question came up again, the fake dialogs would throw on the unscripted box. I check only that the box is a `Replace: ` question and leave its wording free, because I have not confirmed the exact text.

The second missing ending is an engine that cannot be started. The fake plays it with `kNotStartedStatus`, which is 127, and its `lastStarted` then returns false. The new case scripts 127, then 1, then nothing, so that three runs in a row must report `EngineNotStarted`, `EngineFailed` and `Done`. This puts the two failures side by side, where the difference between them is only the status. For both I require exactly one box that starts with `Error: `. The full text for status 1 is already compared in the engine failure test, and I do not assume that status 127 produces the same words.

The third ending is a cancelled run, and it has the most interesting consequence. The engine may have rewritten some result files only in part, and the base class documents that the actions for such files stay disabled until a run completes. An existence test alone would offer a half-written summary as if it were finished. The case starts with `.dis` and `.cap` present, so `MenuViewMesh` and `ViewEarthHist` are enabled. The cancelled engine then writes `.stt` and `.cap`, after which only `MenuViewMesh` may be enabled, although all three files exist.

One detail needs care there. The form probably recognises a rewritten file by its time stamp or size, and the test writes the same two bytes to `.cap` both times, possibly within one clock tick. I therefore move the time of the first `.cap` back by an hour before the form is built, so that the rewrite is clearly newer. That is the only reason for including `<chrono>`.

I also want to know that the disabled state survives a fresh look at the files. The case types the base name `other`, for which a complete `.stt` exists, and expects `MenuViewSummary` alone. Going back to `stwall2d` must again give only `MenuViewMesh`, because the cancelled run's files are still incomplete. Finally a run that ends with status 0 must enable the mesh, the summary and the earth pressure histogram together, and report `Done`. I do not compare the boxes shown on cancelling, since their wording still has to be checked.

Nothing that is checked today is weakened: the present expectations stay, and the new ones stand next to them. The warning answered No also gets its outcome, `Done`, because going on after a warning should count as an ordinary completed run. Only the tests change, so the form behaves as before.

@@ -5,6 +5,7 @@
 
 #include "support/text.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -55,6 +56,9 @@
     // Replacing the form destroys the previous one; take() empties the dialog record, so each
     // later check sees only the dialogs shown after this point.
     form = std::make_unique<TForm1>(ws.env);
+    // A new form has run nothing yet; from here on every run it reports is recorded.
+    ended.clear();
+    form->onRunFinished = [this](RunOutcome outcome) { ended.push_back(outcome); };
     EXPECT_EQ(ws.dialogs.take(), Shown{});
   }
 
@@ -96,6 +100,11 @@
   std::string EnginePath() const { return (ws.dir / "bin" / "stwall2d").string(); }
 
   Workspace ws;
+  using RunOutcome = TForm1::RunOutcome;
+  using Ended = std::vector<RunOutcome>;
+  // How each run of the present form ended, in order. Declared before the form, whose callback
+  // writes to it, so that it outlives the form.
+  Ended ended;
   std::unique_ptr<TForm1> form;
 };
 
@@ -392,6 +401,9 @@
   // After a successful run the result actions are set from the files that now exist: .stt and
   // .cap.
   EXPECT_EQ(EnabledResults(), (Shown{"MenuViewSummary", "ViewEarthHist"}));
+  // The form waited for the engine, so it can tell how the run ended.
+  EXPECT_EQ(ws.runner.detached, Shown{});
+  EXPECT_EQ(ended, Ended{RunOutcome::Done});
 }
 
 // Revising at the check stops Run before both the write and the engine start, and the form stays
@@ -401,6 +413,7 @@
   ws.dialogs.reviseAnswers = {true};
   Execute("RunStwall2d");
   EXPECT_EQ(ws.dialogs.take(), Shown{kNonPositiveElements});
+  EXPECT_EQ(ended, Ended{RunOutcome::Revised});
   EXPECT_TRUE(ws.runner.commands.empty());
   EXPECT_FALSE(Exists("stwall2d.dat"));
   EXPECT_TRUE(form->FormChanged);
@@ -417,6 +430,7 @@
   EXPECT_EQ(ws.runner.commands, Shown{EnginePath() + " stwall2d.dat"});
   EXPECT_EQ(Lines(Workspace::read(ws.dir / "stwall2d.dat")).at(10),
             "Displacement increment, plastic tol, stress tol.  -1e-05 1.5 0.001");
+  EXPECT_EQ(ended, Ended{RunOutcome::Done});
 }
 
 // FileNew with only .dis present enables MenuViewMesh; after a failed run (status 1) the actions
@@ -431,6 +445,8 @@
   EXPECT_EQ(ws.dialogs.take(), Shown{"Error: Unable to execute stwall2d. Check that it is in the BINDIR set in " +
                                      ws.style.settingsFile + "."});
   EXPECT_EQ(ws.runner.commands.size(), 1u);
+  // The engine did start: it is its own status that counts as the failure.
+  EXPECT_EQ(ended, Ended{RunOutcome::EngineFailed});
   EXPECT_TRUE(Exists("stwall2d.dat"));
   EXPECT_EQ(EnabledResults(), Shown{"MenuViewMesh"});
 }
@@ -443,6 +459,103 @@
   EXPECT_EQ(ws.dialogs.take(),
             Shown{"Error: Unable to open nofolder/x.dat to write output data file. Check your available disk space."});
   EXPECT_TRUE(ws.runner.commands.empty());
+  EXPECT_EQ(ended, Ended{RunOutcome::NotWritten});
+}
+
+// The form starts with stwall2d.dat as its data file but has neither read nor written the one on
+// disk, so Run asks before replacing it. No leaves the file alone and starts nothing; Yes writes
+// the form and runs; the run after that finds the form's own file and asks nothing.
+TEST_F(Lifecycle, RunAsksBeforeReplacingADataFileThatIsNotItsOwn) {
+  const std::string foreign = "another wall\n";
+  Workspace::write(ws.dir / "stwall2d.dat", foreign);
+  Type("NxeBox", "40");
+
+  ws.dialogs.replaceAnswers = {false};
+  Execute("RunStwall2d");
+  Shown shown = ws.dialogs.take();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind("Replace: ", 0), 0u) << shown[0];
+  EXPECT_EQ(Workspace::read(ws.dir / "stwall2d.dat"), foreign);
+  EXPECT_TRUE(ws.runner.commands.empty());
+  EXPECT_TRUE(form->FormChanged);
+  EXPECT_EQ(ended, Ended{RunOutcome::NotWritten});
+
+  ws.dialogs.replaceAnswers = {true};
+  Execute("RunStwall2d");
+  shown = ws.dialogs.take();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind("Replace: ", 0), 0u) << shown[0];
+  EXPECT_EQ(ElementsWritten(), kElementsLine + "40 32");
+  EXPECT_EQ(ws.runner.commands.size(), 1u);
+  EXPECT_EQ(ended, (Ended{RunOutcome::NotWritten, RunOutcome::Done}));
+
+  // No answer is scripted here: a question would fail the test.
+  Execute("RunStwall2d");
+  EXPECT_EQ(ws.dialogs.take(), Shown{});
+  EXPECT_EQ(ws.runner.commands.size(), 2u);
+  EXPECT_EQ(ended, (Ended{RunOutcome::NotWritten, RunOutcome::Done, RunOutcome::Done}));
+}
+
+// An engine that cannot be started and one that starts and fails are different endings, though
+// each shows one error box; neither keeps a later run from completing.
+TEST_F(Lifecycle, RunTellsAnEngineThatDidNotStartFromOneThatFailed) {
+  Type("NxeBox", "40");
+  ws.runner.statuses = {kNotStartedStatus, 1};
+  const RunOutcome failures[] = {RunOutcome::EngineNotStarted, RunOutcome::EngineFailed};
+  Ended expected;
+  for (RunOutcome failure : failures) {
+    expected.push_back(failure);
+    SCOPED_TRACE(expected.size());
+    Execute("RunStwall2d");
+    const Shown shown = ws.dialogs.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("Error: ", 0), 0u) << shown[0];
+    EXPECT_EQ(ended, expected);
+    // The data file was written before the engine was tried.
+    EXPECT_EQ(ElementsWritten(), kElementsLine + "40 32");
+    EXPECT_EQ(EnabledResults(), Shown{});
+  }
+
+  ws.runner.effect = [&](const Command&) { Touch("stwall2d", {".stt"}); };
+  Execute("RunStwall2d");
+  expected.push_back(RunOutcome::Done);
+  EXPECT_EQ(ws.dialogs.take(), Shown{});
+  EXPECT_EQ(ended, expected);
+  EXPECT_EQ(ws.runner.commands.size(), 3u);
+  EXPECT_EQ(EnabledResults(), Shown{"MenuViewSummary"});
+}
+
+// The files a cancelled run wrote may be incomplete, so their actions are disabled although the
+// files exist; a result it did not touch (.dis) stays available.
+TEST_F(Lifecycle, CancelledRunDisablesTheResultsItRewroteUntilARunCompletes) {
+  Touch("stwall2d", {".dis", ".cap"});
+  Touch("other", {".stt"});
+  // The old histogram file is clearly older than the one the cancelled run writes.
+  const fs::path oldHist = ws.dir / "stwall2d.cap";
+  fs::last_write_time(oldHist, fs::last_write_time(oldHist) - std::chrono::hours(1));
+  Fresh();
+  ASSERT_EQ(EnabledResults(), (Shown{"MenuViewMesh", "ViewEarthHist"}));
+
+  ws.runner.effect = [&](const Command&) { Touch("stwall2d", {".stt", ".cap"}); };
+  ws.runner.statuses = {kCancelledStatus};
+  Execute("RunStwall2d");
+  EXPECT_EQ(ended, Ended{RunOutcome::Cancelled});
+  EXPECT_EQ(ws.runner.commands.size(), 1u);
+  EXPECT_TRUE(Exists("stwall2d.stt"));
+  EXPECT_TRUE(Exists("stwall2d.cap"));
+  EXPECT_EQ(EnabledResults(), Shown{"MenuViewMesh"});
+
+  // Looking at the files again does not bring them back; another base name's results are not
+  // affected.
+  Type("BasenameBox", "other");
+  EXPECT_EQ(EnabledResults(), Shown{"MenuViewSummary"});
+  Type("BasenameBox", "stwall2d");
+  EXPECT_EQ(EnabledResults(), Shown{"MenuViewMesh"});
+
+  // The next run ends with status 0, and its files are complete.
+  Execute("RunStwall2d");
+  EXPECT_EQ(ended, (Ended{RunOutcome::Cancelled, RunOutcome::Done}));
+  EXPECT_EQ(EnabledResults(), (Shown{"MenuViewMesh", "MenuViewSummary", "ViewEarthHist"}));
 }
 
 // Without the settings file FileNew shows one error about it, and Run, having already written the
